Let the player pause Coins. Today the room keeps running from the first frame until Q ends the game, so anyone who has to look away can only quit and lose the score.

P should stop the game where it stands, and P again should let it go on. While it is stopped, the screen should say so and name the keys that resume and quit, and SPACE should throw no sparks. Q and F12 should keep working during a pause. A session in which P is not pressed should play exactly as it does now.

The Player's keyboard branch knows three keys: SPACE throws a Spark, Q sets the game-over flag on release, and F12 takes a screenshot. Any other key falls through to return 0, so pressing P does nothing. The only one of these keys that stops play is Q, and that ends the loop. The comment at the top of the file promises the same set of keys, so there is no pause elsewhere that I would be duplicating.

The engine already has most of what I need. WorldManager::setPaused stops movement, collisions and animations, and it withholds step events from every object that has not asked to step while paused. Keyboard events still arrive, so the Player can receive the second P. I prefer this to a flag of my own that walk would check, because such a flag would stop only the player. Sparks would go on flying, and the coins would go on spinning.

A frozen room with no explanation looks like a hang, so the pause needs a sign. A ViewObject is the obvious candidate, but it shows one label on one row, and I want two rows of text on a cleared panel. A small Object that calls drawString for each row does this directly. Each of the four rows is 20 characters wide, so centred on column 40 they cover columns 30 to 49, on rows 10 to 13. No transparent character is passed, so the blanks paint background over whatever lies behind the words. If the player stands under the panel, the @ is hidden until the game resumes, which I accept because nothing can happen to it meanwhile.

The sign could live in the world from the start and draw only while paused. I decide against that, because the world hash covers every object's type, position and velocity, and recordings store that hash at checkpoints. A permanent extra object would change the hash of every session. Creating the sign on pause and marking it for deletion on resume leaves a session without P with exactly the objects it has today. A paused world does hash differently from a running one, which is useful, since a replay then notices if one side is paused and the other is not.

Resuming has one subtle point. The second P is handled in the input phase, but an object passed to markForDelete lives on until the deletion phase, and the world update comes before that. The sign therefore takes part in one update of a running world. Objects are SOLID by default, so it could block something near the middle of the room in that update. Making it INTANGIBLE rules this out. It is gone before the draw phase, so the panel disappears in the same frame as the key press.

SPACE needs its own condition. Keyboard events continue during a pause, so under the present condition each press would create another Spark at the player's position. None of them would move, and all of them would fly off together on resume. Adding a check of isPaused to the SPACE condition prevents that. Q and F12 need no change: the game-over flag is read at the end of a frame whether or not the world is paused, and a screenshot of a paused game is reasonable.

Take a player at x = 10.5 with RIGHT held and free cells ahead. walk sets the velocity to (0.5, 0), so today, if P is pressed and 30 frames run, P is ignored and x reaches 25.5. With the pause, the world is already stopped when the step and update phases of that first frame come, so x is still 10.5 after the same 30 frames. A second P with RIGHT still held lets the player walk on in that very frame, to x = 11.

If RIGHT is released during the pause instead, the stored velocity is still (0.5, 0), but it does no harm. The first step event after resuming runs walk before the update, and walk sets the velocity from the keys held at that moment. The player stays at 10.5, so I need neither to save nor to clear the velocity when pausing.

The sign pointer in Player serves as the toggle's state, and setPaused is derived from it, so the two cannot disagree within this class. Two presses within one frame create a sign and mark it for deletion again, which leaves the world running. Quitting while paused needs no cleanup, because the world manager is not paused after a shut-down. One visible consequence remains: an existing recording that happens to contain a press of P would now pause when replayed.

A headless test should hold RIGHT, press P and check that the player's position is unchanged after several frames, that SPACE adds no object of type Spark, and that the grid contains PAUSED. After a second P it should check that the player moves again and that no PauseSign remains. It is also worth checking that Q ends a paused game.

@@ -1,6 +1,6 @@
 // Coins: a small game on the Moltrix engine. Walk the @ with the arrow keys (or WASD)
 // around a walled room, pick up the spinning coins, throw sparks with SPACE; F12 takes a
-// screenshot, Q quits.
+// screenshot, P pauses the game and lets it go on, Q quits.
 // This file is the game; main.cpp runs it, coins_test.cpp tests it without a window.
 #include "coins.h"
 
@@ -127,7 +127,45 @@
     bool taken = false;
 };
 
-/// The player: walks while an arrow key is held, throws a spark on SPACE, quits on Q.
+/// The panel in the middle of the room while the game is paused. It is in the world only
+/// then: a game never paused has the same objects, and so the same world hash, without it.
+class PauseSign : public mx::Object {
+public:
+    PauseSign() {
+        setType("PauseSign");
+        setSolidness(mx::INTANGIBLE); // it is still there in the update right after a resume
+        setPosition(mx::Vector(static_cast<float>(MIDDLE_COLUMN), static_cast<float>(TOP_ROW)));
+        setAltitude(mx::HIGHEST_ALTITUDE); // drawn over everything in the room
+    }
+
+    int draw() override {
+        mx::DisplayManager& display = mx::DisplayManager::getInstance();
+        const mx::Vector top = getPosition();
+        float down = 0.0f;
+        for (const char* line : LINES) {
+            const mx::Vector at(top.x, top.y + down);
+            if (display.drawString(at, line, mx::CENTER_JUSTIFIED, sf::Color(255, 220, 120)) != 0) {
+                return -1;
+            }
+            down += 1.0f;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int MIDDLE_COLUMN = 40;
+    static constexpr int TOP_ROW = 10;
+    /// One text per row, all equally wide: the blanks clear what lies behind the words.
+    static constexpr const char* LINES[] = {
+        "                    ",
+        "       PAUSED       ",
+        " P goes on, Q quits ",
+        "                    ",
+    };
+};
+
+/// The player: walks while an arrow key is held, throws a spark on SPACE, pauses the game
+/// on P, quits on Q.
 class Player : public mx::Object {
 public:
     explicit Player(mx::Vector at) {
@@ -143,7 +181,9 @@
         }
         if (event->getType() == mx::EventKeyboard::TYPE) {
             const auto* key = static_cast<const mx::EventKeyboard*>(event);
-            if (key->getKey() == mx::Keyboard::SPACE && key->getKeyboardAction() == mx::KEY_PRESSED) {
+            // Keys arrive during a pause too: sparks thrown then would pile up on the spot.
+            if (key->getKey() == mx::Keyboard::SPACE && key->getKeyboardAction() == mx::KEY_PRESSED &&
+                !mx::WorldManager::getInstance().isPaused()) {
                 new Spark(getPosition(), facing);
                 return 1;
             }
@@ -154,6 +194,10 @@
             if (key->getKey() == mx::Keyboard::F12 && key->getKeyboardAction() == mx::KEY_PRESSED) {
                 // Into the save folder, as a PNG (the grid as text when headless); the log says where.
                 (void)mx::DisplayManager::getInstance().takeScreenshot();
+                return 1;
+            }
+            if (key->getKey() == mx::Keyboard::P && key->getKeyboardAction() == mx::KEY_PRESSED) {
+                togglePause();
                 return 1;
             }
         }
@@ -183,7 +227,20 @@
         setVelocity(mx::Vector(dx * 0.5f, dy * 0.25f));
     }
 
+    /// Stops the world and puts up the sign, or takes the sign down and lets the world go on.
+    void togglePause() {
+        mx::WorldManager& world = mx::WorldManager::getInstance();
+        if (sign == nullptr) {
+            sign = new PauseSign;
+        } else {
+            world.markForDelete(sign);
+            sign = nullptr;
+        }
+        world.setPaused(sign != nullptr);
+    }
+
     mx::Vector facing = mx::Vector::RIGHT;
+    PauseSign* sign = nullptr; ///< the sign shown while the game is paused, else null
 };
 
 /// The score, in the world hash that recordings check: a view object's value, which the
